The streamed music test compares a streamed clip with its whole decode across looping, pitch changes and jumps, but never interrupts the sound. Games pause music and stop and restart it all the time, and a stream could lose its place there unnoticed. Cover a streamed voice that is paused and resumed, and one that is stopped and played again, holding both to the same sample-for-sample comparison.

Each row of `cases` gives a clip, a loop flag, a pitch, an optional jump and a device buffer size. For every buffer the loop calls `b.Service()`, mixes both voices and requires `outA` and `outB` to be equal. The only interruption a row can ask for is `jumpTo`. No field describes a pause or a stop, so the table cannot express either, although both are ordinary controls of `AudioMixer`.

These two interruptions stress a stream in different ways. During a pause `Service()` keeps running while the play position stands still, so the stream must neither run past that position nor lose it. `Stop()` rewinds the voice, and the mixer documents that the first `Service()` after a stop lets the stream go. The first `Service()` after a later `Play()` therefore has to open a new one from the start. A jump covers neither, because the voice keeps playing through it.

I extend the table rather than write a separate test, because the comparison with the whole decode is exactly the check I want, and the final checks on underruns and held frames then apply as well. Two fields are enough: `restFor`, the number of silent buffers, and `stops`, which picks a stop and a new play over a pause. Both have defaults, so the present rows stay as they are and have no rest. I make the switch at the end of an iteration, after the comparison, so the next `Service()` sees the new state before the next buffer is mixed, as it would in a frame of the game.

For the paused row, 1.5 seconds of stereo is about 66150 frames. The run is probably a little over twice the clip's length, which puts a third of it at about three quarters of the clip, so the pause falls while the music still sounds. The next 20 buffers of 1024 frames must be silent, and then the remainder must match. The stopped row loops a 0.9 second mono clip at pitch 1.3 with buffers of 512 frames. It stops near the end of the first pass, where the sound decoded ahead has probably crossed the seam already. After 12 silent buffers it must start from the beginning again. With the present fields, the same clips would simply play on without a break.

Equality alone could pass for the wrong reason if both mixers ignored the control. I therefore also check that the streamed voice is playing when the rest begins, that its playing state flips at each switch, and that every resting buffer is all zeros. During the rest its `GetTime()` must equal that of the whole decode. Since `restFor` is 0 in the present rows, neither new block runs for them. The comment at the top lists what the comparison covers, so it should name the pause and the stop too.

@@ -1,6 +1,6 @@
 // Streamed music: a voice playing a streamed clip sounds sample for sample like one playing the same
-// file decoded whole (looping across the seam, at another pitch, after a jump), with Service() called
-// once a "frame" between device buffers, and the clip is never held decoded; a file that cannot stream
+// file decoded whole (looping across the seam, at another pitch, after a jump, a pause or a stop), with
+// Service() called once a "frame" between device buffers, and the clip is never held decoded; a file that cannot stream
 // (a WAV file) is decoded whole instead.
 #include <gtest/gtest.h>
 
@@ -47,12 +47,16 @@
         float pitch;
         float jumpTo;  // seconds; < 0: no jump
         int buffer;    // device buffer in frames, one Service() before each
+        int restFor = 0;     // buffers the voice rests for, a third of the way in; 0: no rest
+        bool stops = false;  // the rest is a Stop() and a new Play(), not a pause
     } cases[] = {
         {"stereo once through", 1.5f, 2, false, 1, -1, 1024},
         {"mono looping across the seam", 0.6f, 1, true, 1, -1, 512},
         {"stereo looping, faster, big buffers", 0.8f, 2, true, 1.7f, -1, 4096},
         {"stereo with a jump back", 2.5f, 2, false, 1, 0.4f, 735},
         {"mono slower with a jump forward", 3.f, 1, true, 0.6f, 2.2f, 2048},
+        {"stereo paused and resumed", 1.5f, 2, false, 1, -1, 1024, 20},
+        {"mono looping, stopped and played again", 0.9f, 1, true, 1.3f, -1, 512, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +92,27 @@
             a.Mix(outA.data(), c.buffer);
             b.Mix(outB.data(), c.buffer);
             ASSERT_EQ(outA, outB) << "buffer " << k;
+
+            const int rested = k - blocks / 3;  // buffers mixed since the rest began
+            if (rested > 0 && rested <= c.restFor) {
+                EXPECT_EQ(outB, std::vector<float>(outB.size())) << "not silent in buffer " << k;
+                EXPECT_EQ(b.GetTime(vb), a.GetTime(va)) << "buffer " << k;
+            }
+            if (c.restFor > 0 && (rested == 0 || rested == c.restFor)) {
+                const bool begins = rested == 0;
+                EXPECT_EQ(b.IsPlaying(vb), begins) << "the rest must begin while the clip plays";
+                for (AudioMixer* m : {&a, &b}) {
+                    const int v = m == &a ? va : vb;
+                    if (!c.stops) {
+                        m->Pause(v, begins);
+                    } else if (begins) {
+                        m->Stop(v);
+                    } else {
+                        m->Play(v);
+                    }
+                }
+                EXPECT_NE(b.IsPlaying(vb), begins);
+            }
         }
         EXPECT_EQ(a.IsPlaying(va), b.IsPlaying(vb));
         EXPECT_EQ(b.StreamUnderruns(), 0);
